When a map's count is held in memory because its cache could not be written, and the cache can be written again, that same pass still scans the map anew. Use the count already known, so the row costs no needless scan and keeps its count when a stop comes first.

countInMemory serves maps whose cache could not be written earlier. It looks up the remembered count and, when the names are cacheable, tries writeCache again. If that succeeds, it calls forgetMapCount and returns std::nullopt. The calling loop takes std::nullopt to mean that no count is known, so it falls to the else branch and puts the map in uncounted. The count is therefore thrown away just after it was saved, and the map is queued for a full scan. The cause is that one empty result stands for two situations: nothing is remembered, or the remembered count has just moved into its cache.

Take a map remembered with count 7 whose cache name was blocked by a directory that is now gone. Today writeCache stores 7, the memory entry is dropped, and the map still goes to uncounted. If stopWanted then says yes before the scan finishes, the row probably comes back with scanned false, although its count was known all along. With the new lines the row is {7, true, true} at once and never enters uncounted. If the directory is still in the way, the row is {7, true, false}, exactly as now.

Returning the plain count in both cases would not be enough, because the loop sets cacheWritten to false for whatever countInMemory gives it. A row whose cache was just written would then be reported as uncached. I could leave the memory entry in place and let the next pass find the fresh cache, but that would still need the written state to be reported. AttributeCount already carries the count, scanned and cacheWritten together, so countInMemory can return an optional of that, and the loop only has to copy it. An empty result then means only that the map's status cannot be read or that nothing is remembered for it, and those maps are still queued for a scan.

The count is as trustworthy as before, since it is looked up by the map's current status, and the same value already goes into the cache today. A test should make a cache unwritable, count once, clear the obstacle, and count again with a stopWanted that always returns true. It should expect the right count, with scanned and cacheWritten both true, and the cache file present. A second case with the obstacle left in place should still give cacheWritten false.

@@ -135,17 +135,18 @@
 }
 
 // A map whose cache could not be written, remembered while it stays the same: its cache is
-// tried again, and once written the memory gives way to it.
-static std::optional<uint32_t> countInMemory(BrowserMemory& memory, const HeldDir& dir,
-                                             const CountedMap& map, const std::string& attribute) {
+// tried again, and once written the memory gives way to it. The count is given either way.
+static std::optional<AttributeCount> countInMemory(BrowserMemory& memory, const HeldDir& dir,
+                                                   const CountedMap& map,
+                                                   const std::string& attribute) {
   FileStatus info;
   if (!statAt(dir, map.mapFileName, info, true)) return std::nullopt;
   const std::optional<uint32_t> known = rememberedMapCount(memory, info, attribute);
-  if (known && cacheable(attribute, map) && writeCache(memory, dir, map.cacheName, *known)) {
-    forgetMapCount(memory, info, attribute);
-    return std::nullopt;
-  }
-  return known;
+  if (!known) return std::nullopt;
+  const bool written =
+      cacheable(attribute, map) && writeCache(memory, dir, map.cacheName, *known);
+  if (written) forgetMapCount(memory, info, attribute);
+  return AttributeCount{*known, true, written};
 }
 
 // Remembers a count whose cache could not be written, when the map looks the same after the
@@ -175,9 +176,9 @@
                 ? freshCount(memory, dir, maps[i].cacheName, maps[i].mapDate)
                 : std::nullopt) {
       counts[i].count = *cached;
-    } else if (const std::optional<uint32_t> known =
+    } else if (const std::optional<AttributeCount> known =
                    countInMemory(memory, dir, maps[i], attribute)) {
-      counts[i] = {*known, true, false};
+      counts[i] = *known;
     } else {
       uncounted.push_back(i);
       uncountedNames.push_back(maps[i].mapFileName);
